A caption filled with gtTexture ignores the transparency settings of its picture. When a BMP picture is marked Transparent, TAdvGDIPPicture::draw leaves its transparent colour out, but the same picture used as the caption texture still paints that colour into the glyphs. A logo on a white background therefore shows white patches in the letters. The caption texture should leave out the same colour, chosen by TransparencyMode: the bottom-left pixel's colour, or TransparentColor. What lies behind the caption then shows through. Pictures that are not marked Transparent, and pictures in other formats, should fill captions as they do today.

In the gtTexture case, captionGlyphBrush asks the picture for its image and, when there is one, passes that image directly to drawing::TextureBrush. Nothing in that case reads Transparent(), TransparencyMode() or TransparentColor(). The brush therefore tiles each pixel as decoded, including the ones the picture's owner wants left out. TAdvGDIPPicture documents its draw() as leaving the transparent colour out of a transparent BMP, so one picture with one set of properties looks different depending on whether it is drawn or used as a caption texture.

The colour has to be removed before the brush is built. TextureBrush takes an Image or a Bitmap and a wrap mode, and it has no colour key of its own. ImageAttributes does have one, but it belongs to drawImage and takes ARGB colours, while TransparentColor() is a TColor that may also be a system colour. Canvas::drawTransparent fits better: it takes a TColor, compares RGB and leaves matching pixels out. Drawing the image with it onto a new Bitmap of the same size, which starts fully transparent, gives the texture I want. Since the size does not change, the tiles still repeat at the same distance from the surface origin.

The key follows TransparencyMode(). For tmFixed it is TransparentColor() as it stands, and Canvas deals with system colours. For tmAutomatic it is the bottom-left pixel, at column 0 and row height() - 1. Image::pixel returns 0xAARRGGBB while a TColor is 0x00BBGGRR, so red and blue must change places and the alpha must go. Canvas::pixel would return a TColor directly, but Canvas needs a non-const Bitmap and the image is const, so I would have to copy the whole bitmap to read one pixel. Converting the value by hand is cheaper.

Take a 2 by 2 BMP marked Transparent in tmAutomatic mode, with a red and a green pixel in the top row and a blue and a red pixel in the bottom row. Today all four pixels go into the texture, so the blue one, 0xFF0000FF, is painted into the glyphs. With the change the bottom-left value 0xFF0000FF becomes the key 0x00FF0000, which is blue as a TColor. The blue pixel stays fully transparent in the new bitmap, and the other three are copied. If the mode is tmFixed and TransparentColor is 0x000000FF, the two red pixels are left out instead and the blue one is painted.

The condition needs both Transparent() and a rawFormat() of ImageFormat::Bmp, because the picture's documentation limits the left-out colour to BMP files. A PNG or GIF with Transparent set still goes to the brush unchanged, so any alpha it has is kept. An empty picture, or one whose bytes do not decode, still gives no image, so the function still returns null. A BMP of a single colour in tmAutomatic mode becomes a fully transparent texture and the caption's fill is invisible, which follows directly from the setting. Canvas also makes the copied pixels opaque. That should not matter for ordinary BMP files, which probably carry no alpha, but it is worth checking against what draw() does with a 32-bit file.

The transparent case costs one extra bitmap each time a brush is made. I accept that, since the brush has to hold its own pixels anyway and caption pictures are probably small. The signature of captionGlyphBrush stays the same, and callers notice the difference only for transparent BMP textures.

A test should build the brush from a small BMP, cast it to TextureBrush and read image().pixel. It should pin down an alpha of 0 at the key colour and unchanged values elsewhere, for both transparency modes. The automatic case should use a bottom-left colour whose red and blue differ, because white or grey would hide a mistake in the channel order. Two more cases should show that a BMP without Transparent, and a PNG with it, keep all their pixels.

@@ -1,11 +1,40 @@
 // Caption fonts and glyph brushes of the smooth controls.
 #include "controls/smooth/SmoothCaptionDrawing.h"
 
+#include <cstdint>
+
+#include "drawing/Canvas.h"
 #include "drawing/HatchBrush.h"
 #include "drawing/LinearGradientBrush.h"
 #include "drawing/TextureBrush.h"
 
 namespace sk::smooth {
+
+namespace {
+
+// Only a BMP marked transparent has a colour left out, as when the picture itself is drawn.
+bool leavesColorOut(const TAdvGDIPPicture& picture, const drawing::Image& image) {
+    return picture.Transparent() && image.rawFormat() == drawing::ImageFormat::Bmp;
+}
+
+// The window colour to leave out: the fixed one, or that of the image's bottom-left pixel.
+drawing::TColor colorToLeaveOut(const TAdvGDIPPicture& picture, const drawing::Image& image) {
+    if (picture.TransparencyMode() == tmFixed) return picture.TransparentColor();
+    // Pixels are 0xAARRGGBB and window colours 0x00BBGGRR, so red and blue change places.
+    const std::uint32_t argb = image.pixel(0, image.height() - 1);
+    return static_cast<drawing::TColor>(((argb & 0xFF) << 16) | (argb & 0xFF00) | ((argb >> 16) & 0xFF));
+}
+
+// A copy of the image in its own size whose pixels of `color` are fully transparent.
+drawing::Bitmap bitmapWithoutColor(const drawing::Image& image, drawing::TColor color) {
+    const drawing::Rect all{0, 0, image.width(), image.height()};
+    drawing::Bitmap result(all.width, all.height);
+    drawing::Canvas canvas(result);
+    canvas.drawTransparent(all, image.bitmap(), all, color);
+    return result;
+}
+
+}  // namespace
 
 // Each of bold, italic and underline that the control font carries adds its bit to the drawing
 // style. Any other style of the font is dropped here.
@@ -53,8 +82,13 @@
         case gtTexture:
             // Only a picture that has an image gives a texture brush. An empty picture falls
             // through to null, so the caller draws nothing.
-            if (const drawing::Image* image = picture.image())
+            if (const drawing::Image* image = picture.image()) {
+                // The brush knows no colour key, so the colour is taken out of the texture itself.
+                if (leavesColorOut(picture, *image))
+                    return std::make_unique<drawing::TextureBrush>(
+                        bitmapWithoutColor(*image, colorToLeaveOut(picture, *image)));
                 return std::make_unique<drawing::TextureBrush>(*image);
+            }
             return nullptr;
         // Any gradient type not listed above yields no brush.
         default:
